The type library checks look at the members of IDolmiraX only through its vtable interface. For the dispatch interface, they confirm that it is dual and then leave it. Script hosts and other late-bound callers use that dispatch side: they look a name up to get a DISPID, then call by DISPID and access. Please check each IDolmiraX member as such a caller sees it, including its value and argument types. Also check that each member name and each event name resolves to the DISPID in the interface table. The existing checks should stay as they are.

The purpose of these checks is that the type library and the interface table cannot drift apart unnoticed. For IDolmiraX, the code fetches the attributes of the dispatch type info, checks that the kind is TKIND_DISPATCH and that TYPEFLAG_FDUAL is set, and releases the attributes. It then goes straight on to the vtable side. At that point no member has been read from the dispatch type info, although that is the description a late-bound host works from.

Such a host does two things that the vtable view does not show directly. It turns a name into a DISPID, and it picks a function by DISPID and access. The function it finds also has a different shape. In the vtable a property getter returns an HRESULT and hands its value back through a pointer parameter, whereas in the dispatch view the value is the return type and the getter has no parameters.

The INFO getter shows the difference. The table gives it DISPID 15 and the type WideString. Under the present lines, nothing is asked about INFO between the "IDolmiraX: dual" check and the step to the vtable interface. Under the new lines, the dispatch type info must contain a property get with member ID 15, zero parameters and a return type of VT_BSTR. Looking up "INFO" must also give 15.

I considered reusing CheckFunction for the dispatch view, since the event interface already goes through it. It takes a function index, however, and the dispatch type info of a dual interface also lists the methods inherited from IUnknown and IDispatch. Table position and function position therefore differ there. The expected getter shape differs too, so one function would need a mode switch for two sets of rules. A separate CheckDispatchFunction keeps each set readable.

CheckDispatchFunction searches for the function instead of computing an offset. It walks the indices until GetFuncDesc fails, releases each description that does not match, and stops at the one with the entry's memid and the invoke kind that KindOf gives. Both parts of that condition are needed, because INFO, DATA and OPTIONS each have a getter and a put under one DISPID. If the walk ends without a match, a failed check names the member, so a missing function cannot pass silently.

Once the function is found, it must be of kind FUNC_DISPATCH, and its types depend on the access. A put such as OrderNo, with DISPID 18 and type Int32, must have exactly one parameter of type VT_I4. LoadFile, with DISPID 2, must have one VT_BSTR parameter. For methods I pass the table's byRef flag on to TypeMatches, so a by-reference method parameter would be compared correctly if the table ever gains one. The parameter count is compared before any parameter is read, which keeps the accesses within the array.

Name lookup is a check of its own, because it applies to events as well as members. CheckNameLookup calls ITypeInfo::GetIDsOfNames with a single name and requires both S_OK and the table's DISPID. The result variable starts as MEMBERID_NIL, which no table entry uses, so a value that was never written cannot look like a match. For the event OnKeyPress the lookup must give 11. INFO, DATA and OPTIONS are looked up twice because each has two entries; that is harmless, and filtering them out would only add code.

Members and events need to be looked up in their own type infos, because their DISPIDs overlap. ObjectHTML and OnActivate both have 1, and LoadFile and OnClick both have 2. The member loop therefore skips event entries and uses the dispatch type info, while the event loop uses the event type info. In the event loop I turn the condition into an early continue, so that both calls run only for events. The index still advances once per event, so the existing pairing of the n-th event with the n-th function is unchanged.

GetIDsOfNames takes wide strings and the table holds narrow ones. Guid already widens its text character by character inside an expression, so I move that step into a small Widen function and let Guid use it. For the class identifier, Guid still builds the same string, starting with "{E42C1378" and ending with a closing brace. The names in the table are ASCII, so the same character-wise conversion is enough for them.

The new checks should hold for the library as it stands, since the dispatch view of a dual interface is derived from the same declarations as its vtable. The one assumption is that the getters' pointer parameter is marked as the return value, which the interface compiler requires for property getters. The comment at the top of the checks should also say that IDolmiraX is examined from both sides, so that a later reader does not take the second pass for a repetition of the first.

@@ -1,6 +1,7 @@
 // The type library inside the built control, item by item against the interface table the
 // control's code dispatches by (src/control/control_interface.h): the library and the table
-// cannot drift apart unnoticed.
+// cannot drift apart unnoticed. The members of IDolmiraX are checked as both kinds of caller see
+// them: through the vtable and through IDispatch.
 
 #include <string>
 
@@ -22,10 +23,15 @@
   return std::string(wide.begin(), wide.end());
 }
 
+// The other way round, for the table's strings, which are ASCII.
+std::wstring Widen(std::string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
+
 // The table writes GUIDs without braces, and CLSIDFromString needs them; its result is not
 // checked.
 GUID Guid(std::string_view text) {
-  const std::wstring braced = L"{" + std::wstring(text.begin(), text.end()) + L"}";
+  const std::wstring braced = L"{" + Widen(text) + L"}";
   GUID guid{};
   CLSIDFromString(braced.c_str(), &guid);
   return guid;
@@ -112,6 +118,49 @@
   info->ReleaseFuncDesc(function);
 }
 
+// One member of IDolmiraX as a caller through IDispatch sees it, against its table entry. Such a
+// caller picks the function by DISPID and access, and a get returns the property's value itself.
+void CheckDispatchFunction(ITypeInfo* info, const DispEntry& entry) {
+  const std::string what = "IDolmiraX through IDispatch " + std::string(entry.name);
+  FUNCDESC* function = nullptr;
+  // The type info also lists the inherited methods of IUnknown and IDispatch, so the function is
+  // searched for and not taken by position; GetFuncDesc fails after the last one.
+  for (UINT i = 0; SUCCEEDED(info->GetFuncDesc(i, &function)); ++i) {
+    if (function->memid != entry.dispId || function->invkind != KindOf(entry.access)) {
+      info->ReleaseFuncDesc(function);
+      continue;
+    }
+    Check(function->funckind == FUNC_DISPATCH, what + ": a dispatch function");
+    bool typesMatch = false;
+    if (entry.access == DispAccess::Get) {
+      typesMatch =
+          function->cParams == 0 && TypeMatches(function->elemdescFunc.tdesc, entry.type, false);
+    } else if (entry.access == DispAccess::Put) {
+      typesMatch = function->cParams == 1 &&
+                   TypeMatches(function->lprgelemdescParam[0].tdesc, entry.type, false);
+    } else {
+      typesMatch = function->cParams == entry.paramCount;
+      for (int i = 0; typesMatch && i < entry.paramCount; ++i)
+        typesMatch = TypeMatches(function->lprgelemdescParam[i].tdesc, entry.params[i].type,
+                                 entry.params[i].byRef);
+    }
+    Check(typesMatch, what + ": value and argument types");
+    info->ReleaseFuncDesc(function);
+    return;
+  }
+  Check(false, what + ": no function of its DISPID and access");
+}
+
+// The entry's name looked up as a late-bound caller does it: the result is the table's DISPID.
+void CheckNameLookup(ITypeInfo* info, const DispEntry& entry, const std::string& where) {
+  std::wstring name = Widen(entry.name);
+  LPOLESTR text = name.data();
+  MEMBERID member = MEMBERID_NIL;
+  const HRESULT found = info->GetIDsOfNames(&text, 1, &member);
+  Check(found == S_OK && member == entry.dispId,
+        where + " " + std::string(entry.name) + ": DISPID by name");
+}
+
 void CheckInterface(ITypeLib* library) {
   Ref<ITypeInfo> dispatch;
   if (FAILED(library->GetTypeInfoOfGuid(Guid(kTypeLibrary.interfaceId), dispatch.Out()))) {
@@ -127,6 +176,13 @@
   Check(attributes->typekind == TKIND_DISPATCH && (attributes->wTypeFlags & TYPEFLAG_FDUAL),
         "IDolmiraX: dual");
   dispatch->ReleaseTypeAttr(attributes);
+
+  // The dispatch side: what late-bound callers such as scripts go by.
+  for (const DispEntry& entry : kDolmiraXInterface) {
+    if (entry.access == DispAccess::Event) continue;
+    CheckDispatchFunction(dispatch.Get(), entry);
+    CheckNameLookup(dispatch.Get(), entry, "IDolmiraX");
+  }
 
   // The vtable side: the members in table order after IDispatch's seven methods.
   HREFTYPE vtableRef = 0;
@@ -186,7 +242,9 @@
   // index advances only on events, so the n-th event in the table is checked against the n-th
   // function of the event interface.
   for (const DispEntry& entry : kDolmiraXInterface) {
-    if (entry.access == DispAccess::Event) CheckFunction(events.Get(), index++, entry, "event");
+    if (entry.access != DispAccess::Event) continue;
+    CheckFunction(events.Get(), index++, entry, "event");
+    CheckNameLookup(events.Get(), entry, "event");
   }
 }
 
